The ready pulse of a standing tool's icon is not kept in step with the tool's state. Enabling a tool that is already pulsing starts a second pulse on top of the first, and the two pull at the icon's scale. Disabling a tool in mid-beat leaves its icon slightly shrunk. Marking a tool finished leaves the icon pulsing, and an enable that is still waiting on its delay lights the finished tool up again.

An enabled icon should have one steady beat, and disabling or finishing the tool should end it at full size. Finishing should also drop a waiting enable, but not a waiting disable.

The pulse is started by the callback in enable(), which runs an eng::RepeatForever on the icon. That action carries no tag, so the rest of the class cannot tell whether an icon is pulsing, and cannot stop the pulse without stopping everything else on the icon. The three faults all follow from this. A second enable() runs another pulse, disable() halts the icon wherever its scale happens to be, and markFinished() changes the look without touching the beat.

Take the default numbers, where the icon shrinks to 0.95 in 0.4 s and grows back to 1 in another 0.4 s. If enable(i, 0) is called at 0 s and again at 0.4 s, then at 0.6 s the first pulse is on its way up at about 0.975, while the second is still moving from 0.95 to 0.95. Both write the scale in the same frame, so the icon shows whichever runs last. With the pulse tagged, the second call finds it running, restores the opacity and leaves the beat alone. I prefer that to restarting the pulse, because a restart would begin a new shrink from the middle of the old beat.

If disable(i, 0) comes 0.2 s into a beat, the icon stops at about 0.975 and stays at that size while dimmed. Each beat ends at scale 1, so 1 is the right size to return to when the pulse is cut. The scale must be reset only when a pulse was really running, though. An icon that was never enabled may have a scale chosen by its scene, and disable() has no business changing that. The check for a running pulse therefore has to come before disable() stops all of the icon's actions, since afterwards there is nothing left to find.

Finishing needs two things. The running pulse has to end, because a tool that can no longer be taken should not look as if it were waiting for the finger. A pending enable also has to go. Today enable(i, 2) followed by markFinished(i) at 1 s dims the button, and one second later the callback sets it back to 255 and starts the pulse. With the pending call cancelled, the button stays dimmed, or tinted where a tint is set, because the cancelling happens before either look is applied.

The obvious way to cancel that call is to stop kCallUpTag in markFinished(), but pending enables and pending disables share that tag today. A delayed disable() does more than dim: it has already dropped the icon's pending return, and its callback is what makes the icon visible again. Cancelling it on finish could leave the icon hidden for good. So I give the delayed dimming its own tag. Both enable() and disable() then clear both tags, which keeps the rule that the later call wins, and markFinished() clears only the pending enable.

I also considered having the delayed callback check the finished flag. That would change what enable() does for a tool that is already finished, which lights up today, and a scene may depend on it. Cancelling at the moment of finishing affects only calls made earlier, so an enable() made after markFinished() behaves as before.

In markFinished() the pulse has to be stopped by its tag and not with stopAllActions(). When a standing tool is given back finished, its icon probably has a delayed return running at that moment, and stopping everything would lose it. The comment in takeStanding() also needs a small correction. It says that the icon is still pulsing when it shows again, which no longer holds if the tool was finished in the meantime.

Tests should pin down that two calls to enable() leave one running action on the icon, and that disable() in mid-beat returns a pulsing icon to scale 1 but leaves the scale of an icon that never pulsed. They should also check that markFinished() during a delayed enable() leaves the button dimmed after the delay has passed. The last case is a delayed disable() followed by markFinished(), where the icon must still become visible when the delay ends.

@@ -23,8 +23,12 @@
 // A standing button's icon coming back after the carried sprite's flight carries this tag, so a new
 // take can cancel it.
 constexpr int kIconBackTag = 0x7c06;
-// A standing tool's pending enable or disable carries this tag on its button, so the later call wins.
+// A standing tool's pending enable carries the first tag on its button and a pending disable the
+// second. Each call clears both, so the later one wins; finishing a tool clears only the enable.
 constexpr int kCallUpTag = 0x7c07;
+constexpr int kDimLaterTag = 0x7c08;
+// The pulse of a ready tool's icon carries this tag, so it is started once and can be ended alone.
+constexpr int kPulseTag = 0x7c09;
 
 // Only an earlier slide is stopped; other actions on the button, such as a fade, run on. The tag
 // has to be on the action before it runs, or the next slide would not find it.
@@ -32,6 +36,14 @@
     button->stopAllActionsByTag(kSlideTag);
     action->setTag(kSlideTag);
     button->runAction(action);
+}
+
+// A beat ends at scale 1, so an icon cut off in the middle of one is put back there. An icon that
+// is not pulsing keeps its scale, which may be the scene's own.
+void stopPulse(eng::Node* icon) {
+    if (!icon || !icon->getActionByTag(kPulseTag)) return;
+    icon->stopAllActionsByTag(kPulseTag);
+    icon->setScale(1);
 }
 
 // Ease-back-out overshoots the target slightly and then settles on it, so a button is briefly past
@@ -322,7 +334,7 @@
 void ToolColumn::takeStanding(const Tool& t, eng::Vec2 p) {
     if (t.icon) {
         // Only the pending return is cancelled. A pulse started by enable() carries on unseen, so
-        // the icon is still pulsing when it shows again.
+        // the icon is still pulsing when it shows again, unless the tool was finished meanwhile.
         t.icon->stopAllActionsByTag(kIconBackTag);
         t.icon->setVisible(false);
     }
@@ -446,12 +458,17 @@
         button->setOpacity(255);
         if (!icon) return;
         icon->setOpacity(255);
+        // Already pulsing: a second pulse would pull at the scale against the first.
+        if (icon->getActionByTag(kPulseTag)) return;
         // With the default numbers the icon shrinks to 0.95 in 0.4 s and returns to 1 in another
         // 0.4 s, a beat of 0.8 s.
-        icon->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::ScaleTo::create(half, low), eng::ScaleTo::create(half, 1)})));
+        auto pulse = eng::RepeatForever::create(
+            eng::Sequence::create({eng::ScaleTo::create(half, low), eng::ScaleTo::create(half, 1)}));
+        pulse->setTag(kPulseTag);
+        icon->runAction(pulse);
     };
     t.button->stopAllActionsByTag(kCallUpTag);
+    t.button->stopAllActionsByTag(kDimLaterTag);
     if (delay <= 0) {
         up();
         return;
@@ -464,8 +481,9 @@
 void ToolColumn::disable(int i, float delay) {
     if (i < 0 || i >= size()) return;
     const Tool& t = tool(i);
-    // Happens at once even when the dimming is delayed. It also drops an icon's pending return
-    // after a flight, which is why the dimming step shows the icon itself.
+    // The pulse ends at once even when the dimming is delayed. Stopping the rest also drops an
+    // icon's pending return after a flight, which is why the dimming step shows the icon itself.
+    stopPulse(t.icon);
     if (t.icon) t.icon->stopAllActions();
     auto down = [button = t.button, icon = t.icon, sprite = t.sprite, dimmed = m_numbers.dimmed] {
         button->setOpacity(dimmed);
@@ -476,12 +494,13 @@
         if (sprite) sprite->setPosition(kParkedPosition);
     };
     t.button->stopAllActionsByTag(kCallUpTag);
+    t.button->stopAllActionsByTag(kDimLaterTag);
     if (delay <= 0) {
         down();
         return;
     }
     auto later = eng::Sequence::create({eng::DelayTime::create(delay), eng::CallFunc::create(down)});
-    later->setTag(kCallUpTag);
+    later->setTag(kDimLaterTag);
     t.button->runAction(later);
 }
 
@@ -494,6 +513,10 @@
     if (i < 0 || i >= size()) return;
     m_finished[static_cast<size_t>(i)] = true;
     const Tool& t = tool(i);
+    // A pending enable would light the finished tool up again. A pending disable is left to run,
+    // since it also shows an icon whose return it dropped.
+    t.button->stopAllActionsByTag(kCallUpTag);
+    stopPulse(t.icon);
     if (m_panelMoves.doneTag != 0) t.button->setTag(m_panelMoves.doneTag);
     // The tint replaces the dimming, so opacity stays as it was and only the finished flag keeps
     // the tool from being taken.
